When a clear or prune gives freed space back, `RemoveItemsFrom` spells out the same handling of a failed step twice, and the step that only a clear needs goes through a list as a null entry that the loop skips. Please state that failure handling once and make it plain which steps run for a clear and which for a prune. Results and step order must stay as they are.

After the items are gone, `RemoveItemsFrom` sets `removal.spaceReturned` to true and `full` to false, then runs the steps that return space. The first steps are SQL texts in a loop: `PRAGMA incremental_vacuum`, and `VACUUM` for a clear. For a prune the second entry is `nullptr`, and the loop skips it. `TruncateLog` follows in a `try` of its own, because its boolean result also matters. Both `catch` blocks do the same two things: they clear `spaceReturned`, and they set `full` when `e.CannotWrite()` is true. The second of these decides whether a clear goes on to delete the files, so if one copy changed without the other, the fallback would depend on which step happened to fail.

I move the `try` and the shared `catch` into a small function template, `TryReturnSpace`, which takes the step as a callable. The call site then becomes three calls in the present order, with `if (!rules)` in front of the `VACUUM` one. This removes the null entry, and the condition reads the same way as the `if (!rules && full)` below it. Adding `TruncateLog` to the existing loop would not work well, because it is not an SQL text and it returns a value. A single `try` around all three steps would be shorter but wrong: a failed incremental vacuum would then keep `VACUUM` and the log truncation from running, whereas today each step runs whatever happened to the one before it.

Take a clear where `VACUUM` throws a `StorageError` whose `CannotWrite()` is true, while the other two steps succeed. Today the loop's `catch` leaves `spaceReturned` false and `full` true, `TruncateLog` still runs, and the clear enters the branch that calls `Replace`. With `TryReturnSpace` the values are the same and so is the branch. Now take a prune where `TruncateLog` returns false because of a reader. Today the loop executes only `PRAGMA incremental_vacuum`, `spaceReturned` ends up false and `full` stays false. The new calls skip `VACUUM` through the `if`, and the last step clears `spaceReturned` itself without touching `full`.

Two details need care. `full` has to accumulate, so that a later failure for another reason, such as a busy database, does not reset it; the helper therefore keeps `full = full || e.CannotWrite()`. The helper also catches only `zelsqlite::StorageError`, as both present handlers do, so any other exception still propagates. Each callable asks `database` for its connection when it runs, so no reference to the connection is held when `Replace` later opens a new database.

`DiskDataCache` calls `RemoveItemsFrom` with the same arguments and needs no change. Tests should pin down that a prune never issues `VACUUM`, that a reader holding back the checkpoint gives `spaceReturned` false without deleting the files, and that a clear whose `VACUUM` cannot write still truncates the log before it tries `Replace`. The last case probably needs a size-limited volume to provoke.

@@ -9,6 +9,18 @@
 namespace {
 
 std::uint64_t AtLeastZero(std::int64_t value) { return static_cast<std::uint64_t>(std::max<std::int64_t>(value, 0)); }
+
+// Runs one step of giving freed space back to the file system. A step that fails does not keep the next from running:
+// `removal` then says that space is left in the files, and `full` is set when SQLite could not write them.
+template <typename Step>
+void TryReturnSpace(DiskCacheRemoval& removal, bool& full, Step const& step) {
+  try {
+    step();
+  } catch (zelsqlite::StorageError const& e) {
+    removal.spaceReturned = false;
+    full = full || e.CannotWrite();
+  }
+}
 
 }  // namespace
 
@@ -101,22 +113,12 @@
   // a few pages of the volume where a VACUUM needs a copy of what is left.
   removal.spaceReturned = true;
   bool full = false;
-  for (char const* step : {"PRAGMA incremental_vacuum", rules ? nullptr : "VACUUM"}) {
-    if (step == nullptr) continue;
-    try {
-      database.connection().Execute(step);
-    } catch (zelsqlite::StorageError const& e) {
-      removal.spaceReturned = false;
-      full = full || e.CannotWrite();
-    }
-  }
-  try {
+  TryReturnSpace(removal, full, [&] { database.connection().Execute("PRAGMA incremental_vacuum"); });
+  if (!rules) TryReturnSpace(removal, full, [&] { database.connection().Execute("VACUUM"); });
+  TryReturnSpace(removal, full, [&] {
     // False when readers kept the checkpoint from finishing.
     if (!database.connection().TruncateLog()) removal.spaceReturned = false;
-  } catch (zelsqlite::StorageError const& e) {
-    removal.spaceReturned = false;
-    full = full || e.CannotWrite();
-  }
+  });
   // A clear leaves nothing in the files that the volume could not take back otherwise.
   if (!rules && full) {
     try {
